When a folder cannot be created because something that is not a folder stands in its path, the error misleads. With a file in the place of a parent, it says only that a part of the path is not a folder, not which part. With a broken symbolic link as a parent, it can claim that a file with the wanted folder's name already exists. In these cases the reason should tell what is in the way, and name it when it is a parent or a broken link, so that users know what to move or repair. Other failures keep their present reason.

CreateFolder returns early when the folder is already there, calls fs::create_directories otherwise, and on failure passes the error code to ReasonText. That code is all the message has to go on. create_directories works through a whole chain of parents but hands back one code, without the part of the path on which it failed. The table in ReasonText can therefore only offer general sentences, such as "uma parte do caminho não é uma pasta" for not_a_directory and "já existe um arquivo com esse nome" for file_exists.

Take a regular file /dados/tiss and a call of CreateFolder with /dados/tiss/v4. The standard library typically reports not_a_directory, so the present reason is "uma parte do caminho não é uma pasta", and the user has to try each part by hand. If the call is for /dados/tiss itself, an implementation may report the same code, although the obstacle is the wanted name and no parent at all.

A broken link is worse. Suppose /dados/atual is a symbolic link whose target is missing, and the call is for /dados/atual/v4. The link looks like a missing folder when it is followed, so the library probably tries to create it and gets file_exists. The present reason is then "já existe um arquivo com esse nome", printed next to a path ending in v4, where no such file exists. The log, the schema folder, the updater and the importer all create their folders through this function, so any of them can show this text.

The missing fact is which part exists, and the file system can still answer that after the failure. I walk from the wanted folder upwards with symlink_status until a part exists, which also stops at a broken link because the link itself is not followed. Then fs::status on that part separates the cases. A broken link gives: a ligação simbólica "/dados/atual" aponta para algo que não existe. A file in the place of a parent gives: "/dados/tiss" não é uma pasta. When the obstacle is the wanted folder itself, the text for file_exists is the right one, so I take it from ReasonText instead of writing it twice.

Rewording the table entries would not help, because ReasonText receives only the code and also serves errors on files, where these sentences fit. Creating each level myself would reveal the failing part directly, but it would replace library code that already handles existing parents. Inspecting the path only after a failure leaves the successful route as it is. The exception still carries the wanted folder as its path, and just the reason becomes more precise.

I limit the inspection to not_a_directory, file_exists and no_such_file_or_directory. The last one belongs there because some systems probably report a missing path when a parent is a file. Codes such as permission_denied or too_many_symbolic_link_levels already have a fitting reason and go straight to ReasonText. The same fallback applies when the nearest existing part is a folder, when its type cannot be determined, or when the obstacle has disappeared in the meantime, so the new texts appear only for something that was actually found.

Some paths need care. With a trailing separator, as in /dados/tiss/, the last component is empty, so I begin with the parent path, and the file tiss is still recognised as the wanted name. A relative path of which nothing exists ends the walk at an empty path, which is neither a link nor an existing entry and therefore falls back. An absolute path ends at its root, so the loop always terminates.

Tests should pin down Reason() for a file as parent, a file at the wanted name with and without a trailing separator, and a broken link in both positions, and check that FileName() is still the requested folder. A call for an existing folder should keep succeeding silently. It still has to be checked that SystemReason has no text of its own for a generic file_exists code, because that text would take precedence over the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's file errors, whose message is an action, the quoted path and a reason, and
  * turns system error codes into that reason text. It also finds the user data folder, from an
- * environment variable first, and creates folders on demand.
+ * environment variable first, and creates folders on demand; where something that is no folder stands
+ * in the way of a new one, the reason tells what it is.
  */
 #include "platform/platform.h"
 
@@ -41,6 +42,7 @@
         {std::errc::permission_denied, "acesso negado"},
         {std::errc::operation_not_permitted, "acesso negado"},
         {std::errc::is_a_directory, "é uma pasta, não um arquivo"},
+        // The code alone does not tell which part; for new folders, ReasonNotCreated finds it out.
         {std::errc::not_a_directory, "uma parte do caminho não é uma pasta"},
         {std::errc::file_exists, "já existe um arquivo com esse nome"},
         {std::errc::no_space_on_device, "não há espaço livre no disco"},
@@ -87,6 +89,45 @@
     return base / "Brenvo" / "Conferix";
 }
 
+namespace {
+
+// The path itself or the nearest of its parents that exists. A symbolic link exists even when its target
+// does not. Where no named part exists, what remains is the root or an empty path.
+fs::path ExistingPart(const fs::path& path) {
+    std::error_code ignored;
+    fs::path part = path;
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ignored))) {
+        part = part.parent_path();
+    }
+    return part;
+}
+
+// Why a folder could not be created: what stands in its way, if something does, else the text of the error.
+std::string ReasonNotCreated(const fs::path& folder, const std::error_code& error) {
+    // Only these errors can come from a part of the path that is no folder.
+    if (error != std::errc::not_a_directory && error != std::errc::file_exists &&
+        error != std::errc::no_such_file_or_directory) {
+        return ReasonText(error);
+    }
+    // A separator at the end would hide a file of the wanted name.
+    const fs::path wanted = folder.has_filename() ? folder : folder.parent_path();
+    const fs::path part = ExistingPart(wanted);
+    std::error_code ignored;
+    const fs::file_status status = fs::status(part, ignored);
+    if (status.type() == fs::file_type::not_found && fs::is_symlink(part, ignored)) {
+        return "a ligação simbólica \"" + PathText(part) + "\" aponta para algo que não existe";
+    }
+    if (!fs::exists(status) || fs::is_directory(status) || status.type() == fs::file_type::unknown) {
+        return ReasonText(error);
+    }
+    if (part == wanted) {
+        return ReasonText(std::make_error_code(std::errc::file_exists));
+    }
+    return "\"" + PathText(part) + "\" não é uma pasta";
+}
+
+} // namespace
+
 void CreateFolder(const fs::path& folder) {
     std::error_code error;
     // An existing folder is left as it is; otherwise create_directories also makes any missing
@@ -96,7 +137,7 @@
     }
     fs::create_directories(folder, error);
     if (error) {
-        throw EFolderNotCreated(folder, ReasonText(error));
+        throw EFolderNotCreated(folder, ReasonNotCreated(folder, error));
     }
 }
 
